The body nodes benchmark prints numbers that do not match the work they stand for. Its Time and CPU columns cover the whole loop body: the corrected figures, the baseline cycles, and applying the pose to both, even with argument 0, where applying is meant to be untimed. `legs_solved` reflects only the last frame, so it depends on where the run stops.

Time and CPU should cover the same span as `ours_ms` for either argument, and `legs_solved` should be the mean per frame over the run. Benchmark and counter names must stay as they are, so that results can still be matched.

The loop body does four pieces of work per iteration: it updates the corrected figures, applies their poses, updates the baseline cycles and applies theirs. The counters `ours_ms` and `baseline_ms` are built from timestamps around those pieces, and they respect `timeApply`. The library's own timer knows nothing about this. It runs for the whole range-for over `state`, so the Time and CPU columns contain all four pieces whatever the argument is.

That contradicts the opening comment, which says that with argument 0 only the graphs are timed. Take a hypothetical frame in which the corrected update costs 1.2 ms, its apply 0.5 ms, the cycle update 0.7 ms and its apply 0.5 ms. Today the Time column shows about 2.9 ms for both arguments, while `ours_ms` shows 1.2 for argument 0 and 1.7 for argument 1. Anyone holding the Time column against the goal of a frame under 2 ms would read a miss where there is none. With the library's timer stopped at the right point, the column shows about 1.2 and 1.7, in line with the counter.

The leg count has a related fault. It is taken after the loop from the solver status, which by then describes only the final frame. The figures keep moving through their walk, so the answer depends on where the iteration count happens to leave them. With two figures, and so four legs, three frames that solve 4, 4 and 2 legs print 2 today, and the two good frames leave no trace. Summing in every frame and dividing by the iteration count gives 10 / 3, about 3.33, which describes the whole run.

For the timer I considered `UseManualTime` with `SetIterationTime`, since `oursTime` is already computed. I decided against it for two reasons: it appends a suffix to the reported benchmark name, which could break comparison with stored results, and it leaves the CPU column covering the whole body. `PauseTiming` and `ResumeTiming` correct both columns and keep the name. They cost a few clock reads per iteration, which should be negligible next to a crowd frame in the millisecond range.

The position of the pause follows the argument. For argument 0 it comes directly after `t1`, before the corrected poses are applied; for argument 1 it comes after `t2`. In the first case the pause falls between `t1` and `t2`, but that interval is added to `oursTime` only when `timeApply` is set, so the counter does not pick up the overhead. `ResumeTiming` is the last statement of the body, so the next iteration starts with the timer running.

Counting legs in every frame is extra work, and it must not leak into either side. I do it after the pause and after `t2`, and I take a fresh timestamp before the cycles start, so the baseline interval excludes it too. Doing it right after the corrected figures have run also means it reads solver data that is probably still in cache, instead of warming that data just before the next timed update. The count itself becomes a small method on the figure, next to its frame step, so the loop stays readable.

Two effects will be noticed by whoever runs this. The library chooses its iteration count from the time it measures, so a shorter measured span means more iterations and a longer wall-clock run for the same minimum time. And `legs_solved` can now be fractional. The sum is a `double`, like the time totals, so a long run cannot overflow it. The formulas for `ours_ms`, `baseline_ms`, `ratio` and `goal` stay the same.

There is no assertion to write inside a benchmark, but a run can be checked by eye. For each argument the Time column should sit close to `ours_ms`, and argument 0 should come out below argument 1. `legs_solved` should lie between zero and twice the number of figures, and should vary little between runs that cover many walk cycles. I also extend the opening comment to say what the two columns cover, since that is where a reader looks first.

@@ -5,7 +5,9 @@
 // playing the walk cycle alone, so that the ratio shows what the corrections
 // cost over the animation they sit on. Both sides apply the pose to the
 // bones each frame, as the player does (the head reads last frame's answer);
-// with the argument 1 that is timed too, with 0 only the graphs are.
+// with the argument 1 that is timed too, with 0 only the graphs are. The
+// Time and CPU columns cover the corrected figures alone, the same span as
+// ours_ms; the baseline is in its own counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -239,6 +241,12 @@
     }
     m_Root->Update(FRAME, m_Skeleton->m_Pose);
   }
+  // How many of the two legs the last frame's solves brought to their targets.
+  int CountSolvedLegs() const
+  {
+    return (m_Lower->GetLeftSolver().GetStatus() == REACH_STATUS_SOLVED) +
+           (m_Lower->GetRightSolver().GetStatus() == REACH_STATUS_SOLVED);
+  }
   void Apply() { UpdateTreeWorldFromPose(m_Skeleton.get(), *m_Skeleton->m_Pose, MATRIX(), VECTOR3(1, 1, 1)); }
 
   std::unique_ptr<SCENE_NODE> m_Skeleton;
@@ -285,25 +293,37 @@
   // answer); the argument says whether that work is timed.
   const bool timeApply = state.range(0) != 0;
   double oursTime = 0, baselineTime = 0;
+  double legsSolved = 0;
   for (auto _ : state)
   {
     const auto t0 = BENCH_CLOCK::now();
     for (auto& figure : figures)
       figure->Frame();
     const auto t1 = BENCH_CLOCK::now();
+    // The library's own timer stops where ours_ms does: before the apply
+    // when that is not timed, else after it.
+    if (!timeApply)
+      state.PauseTiming();
     for (auto& figure : figures)
       figure->Apply();
     const auto t2 = BENCH_CLOCK::now();
+    if (timeApply)
+      state.PauseTiming();
+    // Counted every frame, outside both timed spans.
+    for (auto& figure : figures)
+      legsSolved += figure->CountSolvedLegs();
+    const auto t3 = BENCH_CLOCK::now();
     for (auto& figure : cycles)
       figure->Frame();
-    const auto t3 = BENCH_CLOCK::now();
+    const auto t4 = BENCH_CLOCK::now();
     for (auto& figure : cycles)
       figure->Apply();
-    const auto t4 = BENCH_CLOCK::now();
+    const auto t5 = BENCH_CLOCK::now();
     benchmark::DoNotOptimize(figures.front()->m_Skeleton->m_Pose->m_Bones[1].m_Rotation);
     benchmark::DoNotOptimize(cycles.front()->m_Skeleton->m_Pose->m_Bones[1].m_Rotation);
     oursTime += BenchSeconds(t1 - t0) + (timeApply ? BenchSeconds(t2 - t1) : 0.0);
-    baselineTime += BenchSeconds(t3 - t2) + (timeApply ? BenchSeconds(t4 - t3) : 0.0);
+    baselineTime += BenchSeconds(t4 - t3) + (timeApply ? BenchSeconds(t5 - t4) : 0.0);
+    state.ResumeTiming();
   }
   // Goal: a frame under 2 ms, within 2x of the cycles alone.
   const double n = double(state.iterations());
@@ -311,11 +331,8 @@
   state.counters["baseline_ms"] = 1000.0 * baselineTime / n;
   state.counters["ratio"] = baselineTime > 0 ? oursTime / baselineTime : 0;
   state.counters["goal"] = 2.0;
-  int solved = 0;
-  for (auto& figure : figures)
-    solved += (figure->m_Lower->GetLeftSolver().GetStatus() == REACH_STATUS_SOLVED) +
-              (figure->m_Lower->GetRightSolver().GetStatus() == REACH_STATUS_SOLVED);
-  state.counters["legs_solved"] = solved;
+  // The mean per frame over the whole run.
+  state.counters["legs_solved"] = legsSolved / n;
 }
 BENCHMARK(BM_BodyNodesFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
